What the map painter knows about a surface's look is scattered. A ground's three colours are declared in one place, but the slope at which it starts to show shading is chosen elsewhere by comparing the addresses of colour constants. This silently goes wrong if a ground is ever returned by copy. The lights are bare index numbers, and the sea colours are kept apart from the depths at which they apply. Each ground should carry its own slope threshold and named lights, and each sea colour its depth limit. The painted map must stay pixel for pixel the same.

The look of a ground kind is currently split in two. The `Shades` constants hold three colours each, in the order shadow, plain, lit, and nothing else. The slope at which a ground starts to show its lit or shadowed colour is the other half, and `paintTerrain` decides it for every land pixel by testing whether the reference it got from `groundOf` has the address of `kMeadow` or `kSand`. Those two get 0.05 and everything else gets 0.03.

The address test is the weakest point. The comment beside it admits that it works only while `groundOf` returns a reference to the constant. If someone changed the return type to a plain `Shades`, the code would still compile, because a const reference binds to a temporary. Both comparisons would then be false, and sand and meadow would quietly drop to 0.03.

A meadow pixel with a rise of 0.04 shows the effect. Today its address matches `&kMeadow`, so the steepness is 0.05, `light` returns 1, and the pixel becomes `qRgb(92, 168, 64)`. With a copied result the steepness would be 0.03, `light` would return 2, and the pixel would become `qRgb(124, 192, 80)`. No warning would mark the change; the meadows would just look rougher.

The direct cure is to store the threshold with the colours. I replace the array alias with a small struct, `Ground`, that has the members `shadow`, `plain`, `lit` and `steepness`. Sand and meadow carry 0.05, and the other five grounds carry 0.03, which are exactly the values the address test yields now. A new ground kind then cannot be declared sensibly without someone looking at its threshold, and it no longer matters whether a ground is passed by reference or by value.

I considered an enum of ground kinds with a lookup table beside it. That would also remove the address test, but it adds a second list that has to stay in step with the first. The constants already are the list of kinds, so widening them is simpler. `groundOf` keeps returning a const reference, now to a `Ground`, and only the part of its comment about addresses has to go. The part about the first match and the falling elevation limits still holds.

Named members also remove the index numbers. At present `light` returns 0, 1 or 2, `paintTerrain` casts that to `std::size_t` to index the array, and `paintTrees` writes `kForest[2]`, `kForest[1]` and `kForest[0]` for the parts of a crown. A reader has to remember which number means which light. With `kForest.lit`, `kForest.plain` and `kForest.shadow`, the code says it directly.

Once the colours and the threshold travel together, a function that returns a light number has little use left. I turn `light` into `shadeAt`, which takes the ground and returns the finished colour. The rise is measured across the same diagonal, and the comparisons stay strict on both sides, so a rise exactly equal to the steepness still gives the plain colour. The comment above `height` names `light()`, so it has to follow the new name.

For the same meadow pixel with a rise of 0.04, `shadeAt` compares 0.04 with `kMeadow.steepness`, which is 0.05, and returns `kMeadow.plain`, again `qRgb(92, 168, 64)`. A forest pixel with the same rise exceeds 0.03 and gets `kForest.lit`, `qRgb(60, 132, 60)`, just as index 2 gives it now. In `paintTerrain` the land branch shrinks to a single `setPixel` call.

The sea has the same split in a milder form. `kSea` lists five colours, while the limits 2.5, 5.5, 10.0 and 17.0 stand in `seaAt` as a chain of ifs, each with its own index. To adjust one band, one has to match a limit in one place with a colour in another by counting. I pair each of the first four colours with its limit in a `SeaBand`, and `seaAt` loops over them and returns the first colour whose limit lies above the depth.

The fifth colour has no limit, since it takes everything from 17.0 outwards. I could give it an infinite limit and keep five bands, but the function would still need a return after the loop, and that return would be unreachable in practice. A separate `kDeepSea` constant makes that final return meaningful.

The example already in the `seaAt` comment checks out under both forms. Six steps with a noise of -0.2 give a depth of 5.4, which is not below 2.5 but is below 5.5, so the result is `qRgb(72, 156, 204)`. With a noise of 0 the depth is 6, and both forms give `qRgb(48, 120, 192)`. A depth of exactly 5.5 falls into the third band in both, and a depth of exactly 17.0 gives `qRgb(28, 68, 148)`, because the comparison remains a strict less-than.

Moving the limits into a table brings one new risk: the order of the entries now decides the result. A band listed after one with a larger limit could never be chosen. Since the table is constexpr, I let a small constexpr function check that the limits rise and put it in a `static_assert`. A misplaced entry then stops the build instead of losing a colour from the picture, and the check costs nothing at run time.

Outside these helpers nothing has to move. `paintTerrain` keeps its signature, and the map picture that calls it with a terrain still gets a `QImage` as before. The order of the passes stays as it is, and the crowns keep their six pixels with the same colours. The random draws are not involved, because `paintTrees` changes only in how it names the forest colours.

The main thing a test should pin down is that the painted island is identical before and after, compared pixel by pixel. Beyond that, a small hand-made `Terrain` with a constant diagonal rise of 0.04 would be worth having: its interior meadow pixels should be plain, and its interior forest pixels should be lit apart from what the tree crowns paint over them. Such a test goes through `paintTerrain`, since the helpers are probably not reachable from outside.

@@ -10,41 +10,68 @@
 
 namespace {
 
-// Each kind of ground in three lights: shadow, plain, lit.
-using Shades = std::array<QRgb, 3>;
+// One kind of ground: its colour in three lights, and how far it must rise or fall across a pixel
+// before it leaves the plain colour. Sand and meadow need a steeper slope than the others before
+// they show shading.
+struct Ground {
+  QRgb shadow;
+  QRgb plain;
+  QRgb lit;
+  double steepness;
+};
 
-constexpr Shades kSand = {qRgb(206, 180, 120), qRgb(226, 204, 146), qRgb(240, 224, 172)};
-constexpr Shades kMeadow = {qRgb(72, 144, 56), qRgb(92, 168, 64), qRgb(124, 192, 80)};
-constexpr Shades kUpland = {qRgb(96, 136, 56), qRgb(120, 156, 64), qRgb(152, 180, 84)};
-constexpr Shades kForest = {qRgb(24, 80, 40), qRgb(36, 104, 48), qRgb(60, 132, 60)};
-constexpr Shades kHills = {qRgb(112, 112, 64), qRgb(140, 136, 80), qRgb(172, 164, 104)};
-constexpr Shades kMountain = {qRgb(104, 88, 72), qRgb(136, 116, 92), qRgb(172, 152, 124)};
-constexpr Shades kPeak = {qRgb(150, 146, 150), qRgb(184, 180, 184), qRgb(220, 218, 222)};
+constexpr Ground kSand = {qRgb(206, 180, 120), qRgb(226, 204, 146), qRgb(240, 224, 172), 0.05};
+constexpr Ground kMeadow = {qRgb(72, 144, 56), qRgb(92, 168, 64), qRgb(124, 192, 80), 0.05};
+constexpr Ground kUpland = {qRgb(96, 136, 56), qRgb(120, 156, 64), qRgb(152, 180, 84), 0.03};
+constexpr Ground kForest = {qRgb(24, 80, 40), qRgb(36, 104, 48), qRgb(60, 132, 60), 0.03};
+constexpr Ground kHills = {qRgb(112, 112, 64), qRgb(140, 136, 80), qRgb(172, 164, 104), 0.03};
+constexpr Ground kMountain = {qRgb(104, 88, 72), qRgb(136, 116, 92), qRgb(172, 152, 124), 0.03};
+constexpr Ground kPeak = {qRgb(150, 146, 150), qRgb(184, 180, 184), qRgb(220, 218, 222), 0.03};
 
-// Sea from the surf outwards.
-constexpr std::array<QRgb, 5> kSea = {qRgb(104, 188, 212), qRgb(72, 156, 204), qRgb(48, 120, 192),
-                                      qRgb(36, 92, 172), qRgb(28, 68, 148)};
+// One band of the sea: its colour, and the depth at which the next band takes over.
+struct SeaBand {
+  QRgb colour;
+  double limit;
+};
+
+// Sea from the surf outwards. From the last limit on, the sea is kDeepSea.
+constexpr std::array<SeaBand, 4> kSea = {{
+    {qRgb(104, 188, 212), 2.5},
+    {qRgb(72, 156, 204), 5.5},
+    {qRgb(48, 120, 192), 10.0},
+    {qRgb(36, 92, 172), 17.0},
+}};
+constexpr QRgb kDeepSea = qRgb(28, 68, 148);
+
+// seaAt takes the first band that fits, so a band listed out of order could never be chosen.
+constexpr bool seaLimitsRise() {
+  for (std::size_t i = 1; i < kSea.size(); ++i)
+    if (kSea[i].limit <= kSea[i - 1].limit) return false;
+  return true;
+}
+static_assert(seaLimitsRise(), "the sea bands must run from the surf outwards");
+
 constexpr QRgb kFoam = qRgb(176, 224, 232);
 constexpr QRgb kWave = qRgb(60, 108, 184);
 constexpr QRgb kRiver = qRgb(64, 140, 208);
 
-// Coordinates outside the map take the nearest edge pixel, so light() can look one step past the
-// border.
+// Coordinates outside the map take the nearest edge pixel, so shadeAt() can look one step past
+// the border.
 double height(const Terrain& t, int x, int y) {
   x = std::clamp(x, 0, t.width - 1);
   y = std::clamp(y, 0, t.height - 1);
   return t.elevation[t.index(x, y)];
 }
 
-// 0 shadow, 1 plain, 2 lit: ground that rises towards the south-east faces
+// The colour of the given ground at this pixel: ground that rises towards the south-east faces
 // the light from the north-west.
-int light(const Terrain& t, int x, int y, double steepness) {
+QRgb shadeAt(const Terrain& t, int x, int y, const Ground& ground) {
   // The slope is measured across the diagonal through the pixel. A rise of 0.04 is lit at a
   // steepness of 0.03 but plain at 0.05.
   const double rise = height(t, x + 1, y + 1) - height(t, x - 1, y - 1);
-  if (rise > steepness) return 2;
-  if (rise < -steepness) return 0;
-  return 1;
+  if (rise > ground.steepness) return ground.lit;
+  if (rise < -ground.steepness) return ground.shadow;
+  return ground.plain;
 }
 
 bool isForest(const Terrain& t, int x, int y) {
@@ -57,9 +84,8 @@
   return e < 0.62 && wet > 0.12 - 0.25 * e;
 }
 
-// The first match wins, so the elevation limits must stay in falling order. The result refers to
-// the shared constants themselves, which paintTerrain relies on when it compares addresses.
-const Shades& groundOf(const Terrain& t, int x, int y) {
+// The first match wins, so the elevation limits must stay in falling order.
+const Ground& groundOf(const Terrain& t, int x, int y) {
   const int i = t.index(x, y);
   const double e = t.elevation[i];
   const bool sandy = fractalNoise(x / 18.0, y / 18.0, 3, 43u) > -0.15;
@@ -78,11 +104,9 @@
   // Noise shifts the step count so the colour bands do not run parallel to the coast: 6 steps with
   // noise -0.2 give 5.4 and the second shade, where noise 0 would give the third.
   const double depth = steps + 3.0 * fractalNoise(x / 12.0, y / 12.0, 3, 53u);
-  if (depth < 2.5) return kSea[0];
-  if (depth < 5.5) return kSea[1];
-  if (depth < 10.0) return kSea[2];
-  if (depth < 17.0) return kSea[3];
-  return kSea[4];
+  for (const SeaBand& band : kSea)
+    if (depth < band.limit) return band.colour;
+  return kDeepSea;
 }
 
 // Forest canopy: round crowns on a jittered grid, lit on the upper left.
@@ -98,12 +122,12 @@
       // setPixel calls on the map.
       if (x + 2 >= t.width || y + 2 >= t.height) continue;
       if (!isForest(t, x, y) || !isForest(t, x + 2, y + 2)) continue;
-      image.setPixel(x, y, kForest[2]);
-      image.setPixel(x + 1, y, kForest[1]);
-      image.setPixel(x, y + 1, kForest[1]);
-      image.setPixel(x + 1, y + 1, kForest[1]);
-      image.setPixel(x + 2, y + 1, kForest[0]);
-      image.setPixel(x + 1, y + 2, kForest[0]);
+      image.setPixel(x, y, kForest.lit);
+      image.setPixel(x + 1, y, kForest.plain);
+      image.setPixel(x, y + 1, kForest.plain);
+      image.setPixel(x + 1, y + 1, kForest.plain);
+      image.setPixel(x + 2, y + 1, kForest.shadow);
+      image.setPixel(x + 1, y + 2, kForest.shadow);
     }
 }
 
@@ -133,11 +157,7 @@
         image.setPixel(x, y, seaAt(t, x, y));
         continue;
       }
-      const Shades& ground = groundOf(t, x, y);
-      // Comparing addresses works only while groundOf returns a reference to the constant, not a
-      // copy. Sand and meadow need a steeper slope before they show shading.
-      const double steep = (&ground == &kMeadow || &ground == &kSand) ? 0.05 : 0.03;
-      image.setPixel(x, y, ground[static_cast<std::size_t>(light(t, x, y, steep))]);
+      image.setPixel(x, y, shadeAt(t, x, y, groundOf(t, x, y)));
     }
   paintWaves(t, image);
   paintTrees(t, image);
